A language file's texts reach the operator as the raw bytes in the file, so a file saved in GBK shows garbage on a UTF-8 station, and the reverse. Let the file state its encoding with a CodePage number in its Option section, and show its texts in the station's own code page. A file without a usable number there must keep working as it does now.

Lookup reads the text for a number from the language file straight into result_, runs ExpandLineFeeds over it and returns it. The bytes are never converted, so the text is right only when the file happens to be saved in the station's active code page. The built-in texts do not have this problem, because BuiltInLangString returns them in the ANSI code page. Today one language file therefore cannot serve both a GBK station and a UTF-8 one.

The encoding has to be stated rather than guessed, because short GBK texts can also be valid in other code pages. I do not want to derive it from the code page that selects the section either. That number says which language to show, and existing files may well pair it with bytes in another encoding. A separate CodePage key in the Option section is opt-in: without it TextCodePage answers with the active code page, and Lookup skips the conversion. Zero, or a value that is not entirely a number, such as "utf8", gives the same answer.

Take a UTF-8 station and a file whose entry 131 holds 递增 in GBK, the bytes B5 DD D4 F6. The present code returns those four bytes, which are not valid UTF-8. With CodePage=936 the new code goes through UTF-16 and returns E9 80 92 E5 A2 9E, which is the same word in UTF-8. If the file says CodePage=65001 on that station, the two code pages are equal and the bytes pass through unconverted.

The order matters. ExpandLineFeeds steps over double-byte characters using the active code page, so the conversion has to come first; otherwise a GBK trail byte that is a backslash, followed by the letter n, would become a line feed on a UTF-8 station. The section name must stay in the file's own bytes, since it is matched against that same file. Converted text can be longer than its source, and CopyBounded cuts it to result_ on a character boundary. Characters the station's code page lacks become question marks. An entry that is absent stays empty through the conversion, so the built-in text still takes over. The class has no member for the encoding, so Lookup reads the key each time, next to the profile read it already does for the text. That costs a second small read per lookup, which is acceptable for operator texts.

A test should pin the 936 file on a UTF-8 station with the bytes above, a UTF-8 file on a 936 station, and a file with no CodePage or with "utf8" there, whose bytes must come back as they are. It should also cover a backslash-n after converted text. Two things still have to be checked: how the conversion helpers treat a number that names no real code page, and whether the profile reader splits lines safely when a UTF-8 file is read on a double-byte station. I expect it to look for the raw line feed, which is probably safe.

@@ -1,5 +1,6 @@
 #include "config/lang_table.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -72,6 +73,22 @@
 
 constexpr std::size_t kNameRead = 260;  // at most 259 bytes per read
 
+// The code page the texts of the language file are written in. The file may
+// give its number as CodePage in the Option section; without a usable number
+// there, the texts count as written in the station's active code page.
+unsigned TextCodePage(const std::string& file) {
+  char text[kNameRead] = {};
+  plat::GetProfileString("Option", "CodePage", "", text, sizeof text, file.c_str());
+  const std::string_view digits = plat::Trim(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned codePage = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), last, codePage);
+  if (parsed.ec != std::errc() || parsed.ptr != last || codePage == 0) {
+    return plat::ActiveCodePage();
+  }
+  return codePage;
+}
+
 // Replaces each two-character sequence backslash-n by a line feed, stepping
 // over double-byte characters whose trail byte is a backslash.
 void ExpandLineFeeds(char* text) {
@@ -132,10 +149,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::memset(result_, 0, sizeof result_);
   if (status_ != 0) {
+    const std::string file = plat::NativePath(filePath_);
     char key[16];
     std::snprintf(key, sizeof key, "%u", number);
-    plat::GetProfileString(section_.c_str(), key, "", result_, sizeof result_,
-                           plat::NativePath(filePath_).c_str());
+    plat::GetProfileString(section_.c_str(), key, "", result_, sizeof result_, file.c_str());
+    // Converted before the line feeds are expanded: ExpandLineFeeds steps
+    // over characters of the active code page.
+    const unsigned codePage = TextCodePage(file);
+    if (codePage != plat::ActiveCodePage()) {
+      plat::CopyBounded(result_, plat::Utf16ToAnsi(plat::AnsiToUtf16(result_, codePage)));
+    }
     ExpandLineFeeds(result_);
   }
   if (result_[0] == '\0') plat::CopyBounded(result_, BuiltInLangString(number));
